A quoted-printable soft line break is not recognised when padding stands between its "=" and the line end. If a "=" is followed by two or more blanks or tabs and then CR LF, the decoder drops the "=" but leaves the padding and the line end in the text. The same happens when one or more blanks or tabs come before a line end with extra CRs, such as CR CR LF. Mail transports can add such padding, and it then splits sentences and words in the decoded body. We want these lines joined, with the padding and line end gone. Blanks that are not followed by a line end must stay in the text.

When `Decode` meets a "=", it looks at the two bytes after it, `first` and `second`, and picks a branch from them. That is enough for an escape, but a padded soft line break can have its line end any number of bytes further on. With two blanks after the "=", both `first` and `second` are blanks, so the `'\r'` comparisons fail. The text reaches the last branch, which advances by 1 and so drops only the "=".

Take `ab=  \r\ncd`, with two blanks after the "=". The present lines give `ab  \r\ncd`, which is 8 bytes, because the blanks, the CR and the LF are then read as ordinary text. The sender meant one unbroken line, so the right result is `abcd` with a count of 4. In the new lines the padding starts at index 3 and ends at index 5, the CR is at index 5 and the LF at index 6. Decoding therefore goes on at index 7, which is the `c`.

The second case is a line end with too many CRs. The present code already accepts "=" CR CR LF as a soft break, and its comment explains that a store may write one CR too many. One blank in front of those CRs defeats this: for `ab= \r\r\ncd`, `first` is a blank and `second` is a CR, but the byte at `i + 3` is a CR rather than an LF. Only the "=" goes, and the result is `ab \r\r\ncd`, again 8 bytes. Padding and surplus CRs are separate kinds of damage that can meet on one line, so I want the padded form to accept one or more CRs before the LF, which gives `abcd` here too.

I put the look-ahead into a helper, `PaddedLineEnd`, that reports where decoding continues, or `kNoLineEnd` when there is no such line end. It skips blanks and tabs, then CRs, and insists on at least one CR followed by an LF. The present branch for CR CR needs the same scan over CRs, so that loop becomes `SkipReturns` and both places use it. The branch keeps its own outcome: if no LF follows the CRs, `i` still moves to the first byte after them. `PaddedLineEnd` is stricter and reports no line end in that situation, since an incomplete line end is no reason to discard blanks.

An alternative is to widen the existing branch that handles "=", one byte, CR and LF. I decide against it, because that branch accepts any byte, not just padding, and deliberately leaves the LF to be read as it is. It is an explicit rule with its own comment, and somebody may depend on it. The new test therefore comes after that branch, so `ab= \r\ncd`, with exactly one blank, still gives `ab\ncd`. This differs from the result for two blanks, so I state it in the comments instead of leaving a reader to discover it from the branch order.

Removing trailing blanks from each line before decoding would be another way, but it would touch far more than soft breaks. Blanks in front of an ordinary line end are outside this need, and removing them would alter text that has no "=" at all. Looking ahead only from a "=" confines the effect to the sequence that is misread. It also needs no second buffer, because the helper only returns a position in the input.

The scan must not run past `end`, which is the position of the first NUL or the input size. Both skipping loops check `at < end` before they read a byte, and `PaddedLineEnd` checks that `feed` is below `end` before it looks for the LF. If the text stops inside the padding or after the CRs, with at least two bytes after the "=", the helper returns `kNoLineEnd` and the last branch drops only the "=". A bare LF after the padding is not taken as a line end either, because the helper requires a CR. The input `ab=  cd` likewise still becomes `ab  cd`.

I do not tie the new branch to `qWords`. The CR branches around it do not test that flag, and a separate rule for one more spelling of the same break would be surprising. The code for encoded words calls `DecodeQuotedPrintable` with `true` and resizes its text to the returned count. A joined line simply yields a smaller count there, and I expect padded line ends to be rare inside an encoded word anyway.

Tests should pin both the bytes and the count for two blanks, for a blank and a tab mixed, and for one blank before CR CR LF. They should also hold the neighbouring results: one blank before CR LF keeps its LF, blanks before ordinary text survive, and a text that ends right after two or more bytes of padding or after the CR behind the padding keeps those bytes. A NUL placed between the padding and the CR LF is worth a case as well, because it shows that the look-ahead respects `end`.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::uint8_t kNoHexDigit = 0xFF;
+
+// What PaddedLineEnd returns when no line end follows the padding.
+constexpr std::size_t kNoLineEnd = std::string_view::npos;
 
 // Upper-case hex digits only: lower-case letters and bytes 128 to 255 are no digits.
 constexpr std::array<std::uint8_t, 256> kHexDigits = [] {
@@ -21,6 +24,40 @@
     return table;
 }();
 
+// Returns the first position from at on that holds neither a blank nor a tab, or end.
+std::size_t SkipPadding(const char* in, std::size_t at, std::size_t end)
+{
+    while (at < end && (in[at] == ' ' || in[at] == '\t')) {
+        ++at;
+    }
+    return at;
+}
+
+// Returns the first position from at on that holds no CR, or end.
+std::size_t SkipReturns(const char* in, std::size_t at, std::size_t end)
+{
+    while (at < end && in[at] == '\r') {
+        ++at;
+    }
+    return at;
+}
+
+// Skips the blanks and tabs from at on and the line end after them, which is one or more CRs
+// and an LF. Returns the position after the LF, or kNoLineEnd if there is no such line end
+// before end.
+std::size_t PaddedLineEnd(const char* in, std::size_t at, std::size_t end)
+{
+    const std::size_t returns = SkipPadding(in, at, end);
+    const std::size_t feed = SkipReturns(in, returns, end);
+    if (feed == returns) {
+        return kNoLineEnd; // a bare LF is no line end here
+    }
+    if (feed < end && in[feed] == '\n') {
+        return feed + 1;
+    }
+    return kNoLineEnd;
+}
+
 std::uint8_t HexDigit(char c)
 {
     return kHexDigits[static_cast<unsigned char>(c)];
@@ -28,6 +65,9 @@
 
 } // namespace
 
+// Soft line breaks are read as "=" CR LF, as "=" CR CR LF with any further CRs, and with blanks
+// or tabs that a transport put between the "=" and the line end. One padded form is apart:
+// "=", a single blank or tab and CR LF leaves its LF in the text, as any single byte there does.
 std::size_t QuotedPrintableDecoder::Decode(std::string_view input, std::string& output, bool qWords)
 {
     const std::size_t end = std::min(input.find('\0'), input.size());
@@ -67,13 +107,13 @@
         } else if (first == '\r' && second == '\r') {
             // A soft line break whose line end a store wrote with one CR too many ("=" CR CR LF)
             // is one all the same: the CRs up to the LF go with it.
-            std::size_t at = i + 2;
-            while (at < end && in[at] == '\r') {
-                ++at;
-            }
+            const std::size_t at = SkipReturns(in, i + 2, end);
             i = at < end && in[at] == '\n' ? at + 1 : at;
         } else if (second == '\r' && end - i >= 4 && in[i + 3] == '\n') {
+            // This holds for a single blank or tab too, so it comes before the padded form.
             i += 3; // "=", one byte and the CR are dropped; the LF is read as it is
+        } else if (const std::size_t next = PaddedLineEnd(in, i + 1, end); next != kNoLineEnd) {
+            i = next; // soft line break with padding: the blanks, tabs and line end go with it
         } else {
             i += 1; // only the "=" is dropped
         }
